The factory that turns ally ids into characters keeps two parallel lists of the same allies, one for the played form and one for the escort form. A new ally has to be entered in both. If one entry is forgotten, everything still compiles, but one of the two lookups returns null for that ally. Each ally should be registered in one place that gives both its forms, so that the lookups always know the same ids. What callers get must stay as it is: ids 0 to 10 give the same characters, and an unknown id gives null.

Today `getPlayableFromId` and `getSupportFromId` each contain a full `switch` over the same labels: `0` for Tom, the ten `ALLY_ID` constants, and a `default` that returns `nullptr`. They differ only in the class whose `create` is called, for example `RenegadePlayable` in one and `RenegadeSupport` in the other. The comment above the second function admits the cost: a new ally needs a case in each `switch`, or one of the lookups returns null for it.

Nothing is broken for the present allies, because the ten of them appear in both switches. The weakness shows when the list grows. Suppose an ally with id 11 gets a case in the first `switch` only. `getPlayableFromId(11)` then makes the character, while `getSupportFromId(11)` falls into `default` and returns `nullptr`. The compiler has no reason to complain, since the `switch` is over a plain `int` and null is a legitimate answer.

That null is also hard to tell from a normal situation. `escortFromSlot` relies on the same `default` for an id of -1, which means that no escort was taken along. A hired ally who was forgotten in the escort `switch` therefore looks exactly like an empty slot, and the player simply misses an escort. I want the two lookups to share their list of ids, so that this half-registered state cannot come from a missing case.

The smallest structure that does this is one `switch` with the wanted form as a parameter. I add a file-local `Form` enum with the values `playable` and `escort`, and a function `createFromId(int id, Form form)` that holds the only list of cases. Each ally's case names both of its classes side by side, as in `createForm<RenegadePlayable, RenegadeSupport>(form)`. The template `createForm` then calls `create` on the class that matches the form. Both classes convert to `PlayableBase*`, as the present return statements already require.

I considered a table of ids with two function pointers per row. It would also give one entry per ally, but it needs a struct, wrappers that convert each `create` to a common pointer type, and a search loop with its own null handling. The `switch` already does the searching, and it rejects duplicate labels at compile time, which a table would not do by itself. Keeping the `switch` also leaves the case labels as they stand.

Another possibility is to keep both switches and have a test compare them. That would find a forgotten case only if the test also knew about the new id, so the list of ids would exist a third time. Removing the duplication is better than guarding it.

A case could still pair the wrong two classes, for instance Jen's body with Hugbot's escort. A compile-time check that the second class derives from the first would catch that. It would depend on how both escort templates inherit, which I would have to check first, and the two names now stand next to each other on one line, where a mismatch is easy to spot. I leave the check out and keep the template to two return statements.

Tom needs no pair. Both present switches return `TomObject::create()` for id 0, so his case ignores the form and stays as it is. This matters because `getSupportFromId(0)` is documented in the header as giving Tom, and I do not want to turn it into null. The rule that Tom is never an escort belongs to the ally slots and stays in `escortFromSlot`, which still tests `id == 0` before it looks anything up.

Take id 6, which is `JenPlayable::ALLY_ID`. Under the present lines `getPlayableFromId(6)` returns `JenPlayable::create()` and `getSupportFromId(6)` returns `JenSupport::create()`, each from its own `switch`. Under the new lines both calls reach the same case, `createForm<JenPlayable, JenSupport>(form)`. With `Form::playable` the template skips the `if` and creates a `JenPlayable`; with `Form::escort` it creates a `JenSupport`. For id 11 or -1 both calls reach the single `default` and return `nullptr`, as they do now.

The two public functions keep their signatures and become one-line calls to `createFromId`, so the header and the callers are unaffected. The survival run still passes its character id to `getPlayableFromId`, and the wave scenes still ask for their escorts through the selected-ally getters. Since `createFromId` is local to the file, it has to stand before its users. I place it in the unnamed namespace together with `escortFromSlot`, and the public lookups follow that namespace. `escortFromSlot` can then call `createFromId(id, Form::escort)` directly, which keeps its remark about the lookup's default case literally true.

Two comments become false and have to follow the code. The description at the top says that the two id lookups switch over the same ids, so it now says that both go through `createFromId`. The warning about needing a case in each `switch` turns into an instruction above the remaining one: add one case that names both classes. The useful part of the old remark, that the labels come from the `Playable` classes and give a character one id for both forms, moves there too.

Tests should pin that behaviour is unchanged. For each id from 1 to 10, `getPlayableFromId` should give an object that is playable and `getSupportFromId` one that is not, both with the right ally id, which would expose swapped forms. For id 0 both lookups should give a `TomObject`, while a selected slot holding 0 should give null. Ids such as -1 and 11 should give null from both lookups. The existing ally tests already call both lookups by id, so they should cover most of this without modification.

@@ -1,7 +1,7 @@
 /*
  * Turns ally ids into character objects and works out which weapon the player's character holds.
- * The two id lookups switch over the same ids, one making the playable form and the other the
- * escort form, and both give null for an id they don't know. The selected-ally getters read their
+ * Both id lookups go through createFromId, whose one switch names the playable and the escort form
+ * of each ally, and both give null for an id they don't know. The selected-ally getters read their
  * slot from GameState and go through escortFromSlot, which filters out Tom before the escort
  * lookup. The factory keeps no reference to what it makes.
  */
@@ -21,76 +21,64 @@
 #include "player/TomObject.h"
 #include "state/GameState.h"
 
-PlayableBase* AllyFactory::getPlayableFromId(int id) {
+namespace {
+
+// The two ways a character comes on screen: as the one the player plays, or beside Tom.
+enum class Form { playable, escort };
+
+// Makes whichever of an ally's two classes goes with the form.
+template <typename Playable, typename Support> PlayableBase* createForm(Form form) {
+    if (form == Form::escort) return Support::create();
+    return Playable::create();
+}
+
+// The labels come from the Playable classes, so a character has one id for both forms. A new ally
+// needs one case here, naming both its classes. Tom has one class for either form.
+PlayableBase* createFromId(int id, Form form) {
     switch (id) {
     case 0:
         return TomObject::create();
     case RenegadePlayable::ALLY_ID:
-        return RenegadePlayable::create();
+        return createForm<RenegadePlayable, RenegadeSupport>(form);
     case SniperPlayable::ALLY_ID:
-        return SniperPlayable::create();
+        return createForm<SniperPlayable, SniperSupport>(form);
     case GrushaPlayable::ALLY_ID:
-        return GrushaPlayable::create();
+        return createForm<GrushaPlayable, GrushaSupport>(form);
     case BoomBearPlayable::ALLY_ID:
-        return BoomBearPlayable::create();
+        return createForm<BoomBearPlayable, BoomBearSupport>(form);
     case LumberjackPlayable::ALLY_ID:
-        return LumberjackPlayable::create();
+        return createForm<LumberjackPlayable, LumberjackSupport>(form);
     case JenPlayable::ALLY_ID:
-        return JenPlayable::create();
+        return createForm<JenPlayable, JenSupport>(form);
     case HugbotPlayable::ALLY_ID:
-        return HugbotPlayable::create();
+        return createForm<HugbotPlayable, HugbotSupport>(form);
     case PsychicPlayable::ALLY_ID:
-        return PsychicPlayable::create();
+        return createForm<PsychicPlayable, PsychicSupport>(form);
     case SoldierPlayable::ALLY_ID:
-        return SoldierPlayable::create();
+        return createForm<SoldierPlayable, SoldierSupport>(form);
     case MrsJohnsonPlayable::ALLY_ID:
-        return MrsJohnsonPlayable::create();
+        return createForm<MrsJohnsonPlayable, MrsJohnsonSupport>(form);
     default:
         return nullptr;
     }
 }
 
-// The labels come from the Playable classes here too, so a character has one id for both forms. A
-// new ally needs a case in each switch, or one of the lookups returns null for it.
-PlayableBase* AllyFactory::getSupportFromId(int id) {
-    switch (id) {
-    case 0:
-        return TomObject::create();
-    case RenegadePlayable::ALLY_ID:
-        return RenegadeSupport::create();
-    case SniperPlayable::ALLY_ID:
-        return SniperSupport::create();
-    case GrushaPlayable::ALLY_ID:
-        return GrushaSupport::create();
-    case BoomBearPlayable::ALLY_ID:
-        return BoomBearSupport::create();
-    case LumberjackPlayable::ALLY_ID:
-        return LumberjackSupport::create();
-    case JenPlayable::ALLY_ID:
-        return JenSupport::create();
-    case HugbotPlayable::ALLY_ID:
-        return HugbotSupport::create();
-    case PsychicPlayable::ALLY_ID:
-        return PsychicSupport::create();
-    case SoldierPlayable::ALLY_ID:
-        return SoldierSupport::create();
-    case MrsJohnsonPlayable::ALLY_ID:
-        return MrsJohnsonSupport::create();
-    default:
-        return nullptr;
-    }
-}
-
-namespace {
-
 // Tom leads every wave; a save naming him as an escort would put a second player's character
 // on the street, so that slot stays empty.
 PlayableBase* escortFromSlot(int id) {
     // An id of -1 needs no test of its own, as the lookup's default case already gives null.
-    return id == 0 ? nullptr : AllyFactory::getSupportFromId(id);
+    return id == 0 ? nullptr : createFromId(id, Form::escort);
 }
 
 } // namespace
+
+PlayableBase* AllyFactory::getPlayableFromId(int id) {
+    return createFromId(id, Form::playable);
+}
+
+PlayableBase* AllyFactory::getSupportFromId(int id) {
+    return createFromId(id, Form::escort);
+}
 
 PlayableBase* AllyFactory::getSelectedHeavyAlly() {
     return escortFromSlot(GameState::getInstance()->selectedAllyHeavy);
